The test of the prl2pdf program accepts success for a good list and any non-zero status for a call without arguments. Scripts need to tell a PDF made from a damaged list from no PDF at all. Please have the tests pin down the exit code and the standard-error message for a damaged list, a missing list and an empty file, and whether a PDF results.

`CommandLineTool` checks three things today: the conversion of the good list returns 0, the PDF is readable, and a call without arguments does not return 0. A version of prl2pdf that exits with 1 for every problem, or that prints nothing when it fails, passes all three. The function underneath is tested more closely, since `RobustAgainstBrokenLists` expects 3 from `Render_Print_List_PDF` for a list with cut-off blocks. Nothing in the program's test shows that this 3 survives as far as the shell.

The expected values come from the interface of the viewer. It documents that the program exits with 3 when damaged records were skipped and with 1 for failures such as an unreadable list or a file that is no print list. It also promises one line on standard error for every result other than 0, and for damage that line names the list. An empty file counts as no print list, and no PDF is written for it.

For the damaged case I want exactly the list that is already known to give 3, not a second one whose result I would have to guess. The literal therefore moves out of `RobustAgainstBrokenLists` into a constant, `BROKEN`, with its bytes unchanged, and both tests write it. The new checks belong in `CommandLineTool`, because they concern the same program. I considered comparing the return value of `std::system` directly, but that is a wait status: on Linux an exit code of 3 arrives as 768, and it would have to be decoded first. `Shell_Output` can collect standard error and a final `echo` of the exit code in one string. The order of the redirections matters there: `2>&1` has to come before `>/dev/null`, otherwise standard error is discarded too.

With `BROKEN` as the list, the captured string should be a message containing `K10_01.PRL`, followed by `exit 3`. I search for the code with a newline on both sides. If the program exits with 3 but says nothing, the string is only `exit 3` and a newline, and the search fails because no line precedes it. A missing list must end in `exit 1` in the same way, as must an empty file. I leave the wording of the messages open, because the tests should not break when a sentence is rephrased.

The output paths need care as well. The first conversion has already made `pdf`, and an old PDF can stay in place after a failure, so checking that path again would prove little. The damaged list gets its own output name, which must exist afterwards, and the two refused inputs share another name, which must not exist. The stream that creates the empty file sits in its own block, so the file is closed before the program opens it. None of these checks needs poppler, so they run on machines where two of the other tests skip.

@@ -177,12 +177,17 @@
     EXPECT_GT(dark, 50u);
 }
 
+/* A list with cut-off blocks: it is still rendered, and its damage is
+   reported by the function and by prl2pdf alike. */
+static const char BROKEN[] =
+    "#SHOWPARA\n0x0\n4\n-1\n abc\n#SHOWGRAFIC\n 0 0\n"
+    " 99 x\n#UNKNOWN\nfoo\n#SHOWTABLE\n";
+
 TEST_F(PrlView, RobustAgainstBrokenLists)
 {
     // The temporary stream closes at the end of this statement, so the list is complete on disk
     // before it is rendered.
-    std::ofstream(prl, std::ios::binary) << "#SHOWPARA\n0x0\n4\n-1\n abc\n#SHOWGRAFIC\n 0 0\n"
-                                            " 99 x\n#UNKNOWN\nfoo\n#SHOWTABLE\n";
+    std::ofstream(prl, std::ios::binary) << BROKEN;
     /* rendered, but the cut-off blocks are reported */
     EXPECT_EQ(Render_Print_List_PDF(prl.c_str(), pdf.c_str()), 3);
     // A list that cannot be opened gives 1, distinct from the 3 of a damaged list that is still
@@ -197,6 +202,31 @@
     EXPECT_EQ(access(pdf.c_str(), R_OK), 0);
     // Called without arguments, the program must report failure through its exit status.
     EXPECT_NE(std::system((std::string(PRL2PDF_BIN) + " >/dev/null").c_str()), 0);
+
+    // Gives what the program wrote to standard error, then its exit code on a line of its own.
+    // 2>&1 must come first, or standard error would go to /dev/null as well.
+    auto run = [](const std::string& list, const std::string& out) {
+        return Shell_Output(std::string(PRL2PDF_BIN) + " '" + list + "' '" + out +
+                            "' 2>&1 >/dev/null; echo \"exit $?\"");
+    };
+    /* a damaged list: the PDF is made, the message names the list */
+    const std::string partial = dir + "/partial.pdf";
+    std::ofstream(prl, std::ios::binary) << BROKEN;
+    std::string said = run(prl, partial);
+    EXPECT_NE(said.find("K10_01.PRL"), std::string::npos) << said;
+    // The leading newline asks for a message line before the exit code, here and below.
+    EXPECT_NE(said.find("\nexit 3\n"), std::string::npos) << said;
+    EXPECT_EQ(access(partial.c_str(), R_OK), 0);
+    /* a missing list and an empty file: a message, exit code 1, no PDF */
+    const std::string none = dir + "/none.pdf";
+    said = run(dir + "/missing.PRL", none);
+    EXPECT_NE(said.find("\nexit 1\n"), std::string::npos) << said;
+    {
+        std::ofstream empty(dir + "/empty.PRL", std::ios::binary);
+    }
+    said = run(dir + "/empty.PRL", none);
+    EXPECT_NE(said.find("\nexit 1\n"), std::string::npos) << said;
+    EXPECT_NE(access(none.c_str(), F_OK), 0);
 }
 
 }  // namespace
